The connection panel treats its host and port fields as a pair, but spells that pair out separately when it restores them from the settings, when it locks them for a connection and when it saves them once connected. Nothing ties the three lists together, so a change to one is easily forgotten in another, and a field could then be saved but not restored, or stay editable while connected. Describe the pair in one place and have all three steps follow it. The stored keys, the defaults, the order and the skipping of unchanged values must stay as they are.

The host and port fields go through the same three steps together. The constructor fills both from the settings, `lockInput` makes both read-only or editable, and `onConnected` writes both back. Each step names the two fields by hand, and two of the steps also repeat which settings key belongs to which field. The relation between a field, its key and its default is therefore spread over the file: the keys are constants at the top, the defaults `"localhost"` and `"5555"` are in the constructor, and the pairing is written out once for reading and again for writing.

This is awkward more than broken, because the three places agree today. The risk lies in the next change. If the pairing in `onConnected` were swapped or a key replaced there alone, the code would still compile and the panel would still connect, and the mistake would show up only at the next start as a wrong text in a field. The loop in `onConnected` is also hard to read: its braced list relies on the first element being spelled `std::pair` so that the second, a bare brace pair, can be converted to the same type.

I want one description of each field, holding the `QLineEdit`, its key and its fallback text, and one function that returns the two descriptions for a given form. The constructor, `lockInput` and `onConnected` then each become a loop over that result. A small struct with named members suits this better than a wider tuple, because `field.key` and `field.fallback` explain themselves where they are used. Once the keys appear only in that function, separate constants for them add nothing, so I put the strings directly into the descriptions, character for character.

The list could be a member filled once in the constructor, but that would need a change to the class declaration for something that costs two small structs to build. A free function in the anonymous namespace keeps the matter inside this source file. It takes the form by const reference; the pointers it copies out still point to the same line edits, so calling `setText` and `setReadOnly` through them works as before. The returned `std::array` lives for the whole range-based loop, since it is the range expression itself.

Order matters a little in the constructor. The validator is installed before the texts are set, and the host is set before the port. I keep both: the loop stands where the two `setText` calls stand, and the descriptions list the host first. The explicit `updateConnectValidation` call after it remains, because setting an empty text on an empty field still announces nothing.

Take settings that hold no host and a port of `"70000"`. At present the constructor shows `localhost` and `70000`, the first from the fallback and the second from the store. With the loop, the host's description gives the key `ZMQConnectionWidget::host` with the fallback `localhost`, and the port's gives `ZMQConnectionWidget::port` with `5555`. The fields therefore show the same two texts, and the out-of-range port is displayed as before.

For saving, suppose the store holds port `"5555"` and no host, and a connection succeeds with `localhost` and `5555` in the fields. The present loop compares an empty string with `localhost` and writes the host, then finds the port equal and leaves it alone. The new loop makes the same two comparisons in the same order and performs the same single write. That condition has to survive, since the comment above it explains that needless writes would stall the window at every reconnect.

The includes follow the code: `std::array` and `QLineEdit` are now named directly, while `<utility>` served the `std::pair` list and can go. Since no result changes, a test should pin down what the three steps share: a fresh panel shows the fallbacks when nothing is stored, both fields turn read-only when locked and editable when released, and texts saved on connecting reappear in the matching fields of a second panel. Distinct values for host and port are needed there, so that keys swapped between saving and restoring would be caught.

@@ -9,9 +9,10 @@
 
 #include <QDebug>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QSettings>
 
-#include <utility>
+#include <array>
 
 #include "monitor/zmq_communication_manager.h"
 #include "ui_zmq_connection_widget.h"
@@ -19,8 +20,23 @@
 
 namespace
 {
-const char* const kHostKey = "ZMQConnectionWidget::host";
-const char* const kPortKey = "ZMQConnectionWidget::port";
+// An input field kept in the settings: the key of its text, and the text shown when none is stored.
+struct StoredField
+{
+  QLineEdit* edit;
+  const char* key;
+  const char* fallback;
+};
+
+// The fields that are restored, locked and saved together.
+std::array<StoredField, 2> StoredFields(const Ui::ZMQConnectionWidget& ui)
+{
+  return {{
+    {ui.lineEditHost, "ZMQConnectionWidget::host", "localhost"},
+    {ui.lineEditPort, "ZMQConnectionWidget::port", "5555"},
+  }};
+}
+
 constexpr int kConnectingStepMs = 150;
 // Breakpoint notices come on the next port, so it must exist too.
 constexpr int kLowestPort = 50;
@@ -41,8 +57,10 @@
   // shown, and updateConnectValidation would then keep the button disabled.
   ui->lineEditPort->setValidator(new QIntValidator(kLowestPort, kHighestPort, ui->lineEditPort));
   const QSettings settings;
-  ui->lineEditHost->setText(settings.value(kHostKey, "localhost").toString());
-  ui->lineEditPort->setText(settings.value(kPortKey, "5555").toString());
+  for (const StoredField& field : StoredFields(*ui))
+  {
+    field.edit->setText(settings.value(field.key, field.fallback).toString());
+  }
   // An unchanged (empty) text would not have announced itself.
   updateConnectValidation();
 
@@ -84,8 +102,10 @@
 
 void ZMQConnectionWidget::lockInput(bool lock)
 {
-  ui->lineEditHost->setReadOnly(lock);
-  ui->lineEditPort->setReadOnly(lock);
+  for (const StoredField& field : StoredFields(*ui))
+  {
+    field.edit->setReadOnly(lock);
+  }
 }
 
 void ZMQConnectionWidget::updateConnectValidation()
@@ -147,11 +167,12 @@
   // Written only when they changed: writing the settings file waits for the disk, and would
   // stall the window at every reconnect.
   QSettings settings;
-  for (const auto& [key, value] : {std::pair{kHostKey, ui->lineEditHost->text()}, {kPortKey, ui->lineEditPort->text()}})
+  for (const StoredField& field : StoredFields(*ui))
   {
-    if (settings.value(key).toString() != value)
+    const QString text = field.edit->text();
+    if (settings.value(field.key).toString() != text)
     {
-      settings.setValue(key, value);
+      settings.setValue(field.key, text);
     }
   }
 }
